Shrinking a block to zero bytes through the stand-in engine's Realloc is unsafe. At ordinary alignments the C library may release the block and answer null, which our code takes for a failed resize, so it can put a released block back into the heap count. Malloc already serves a zero-byte request with a real block. Please rework the allocator so that Malloc and Realloc follow the same rules for size and alignment, and a null answer from Realloc means failure with the old block still valid. Results for non-zero sizes must stay as they are.

The allocator has two entry points that obtain memory, Malloc and Realloc, and each decides for itself how to ask the C heap. Both compare Alignment with alignof(std::max_align_t) and use either the plain heap function or posix_memalign. The alignment rule is therefore written twice, and the two copies agree. The size rule is also written in each place, and there they do not agree, which is the root of the problem.

Malloc passes `Size == 0 ? 1 : Size` in both of its branches, so a request for no bytes still yields a real block. Realloc passes Size unchanged in both of its branches. For the aligned branch this does little harm, because posix_memalign with zero bytes allocates a new block or fails, and the old block is freed only after success. For the ordinary branch it matters, because std::realloc with a size of zero is not a plain resize.

With glibc, std::realloc(Block, 0) frees Block and returns null. The file relies on malloc_usable_size from malloc.h, so glibc is probably the library in use. The code after the resize knows only two outcomes: a non-null Moved is counted, and a null Moved is treated as a failure. In the failure case Block goes back to Allocator.Heap.Took if it had been counted before. After a zero-size resize that pointer is already released.

As a concrete case, take a counted block of 32 bytes and a call to Realloc with Size 0 and Alignment 16, on a platform where max_align_t has alignment 16. Today Gives returns true, std::realloc frees the block and returns null, and the last branch hands the freed pointer to Took. The count then probably includes memory that nobody holds, and it may read that memory to learn its size. The caller also receives null and cannot tell a release from a failure.

Under the new code the same call reaches std::realloc with a size of 1. The result is a valid block, possibly at the same address, and Took receives that block. If the C library really cannot serve one byte, the answer is null and Block is intact, so returning it to the count is correct. The branch on bCounted keeps its form, but its assumption now holds, and I state that assumption in a comment beside it.

I considered treating zero as a release instead: free the block, leave it out of the count and answer null. That matches what glibc does, but it gives null two meanings. It also contradicts the default engine, whose declaration documents a null answer from Realloc as leaving the block intact and a zero-size Malloc as allocating one byte. Following the rule that Malloc already has is the more consistent choice, and it does not depend on the C library.

The smallest possible fix would be to repeat the conditional expression inside Realloc. That cures this case but leaves the same decisions in separate copies, and the copies have already diverged once. I prefer to state each rule once: ServedSize decides how many bytes are requested, and IsHeapAlignment decides whether the plain heap is enough. AllocateBlock and ResizeBlock are then the only places that apply those rules, and the two entry points keep the bookkeeping.

ResizeBlock needs a clear contract because the count depends on it. It returns the block at its new size, or null with the old block untouched. For ordinary alignments std::realloc gives exactly that once the size is never zero. For larger alignments the function allocates first, returns null if that fails, and only then copies and frees. The order matters: freeing before the allocation has succeeded would lose the caller's data on failure.

The copy length in the aligned path uses the size that the caller asked for, not the served size. With Size 0 nothing is copied, which is right because the caller keeps no bytes. With Size 200, Alignment 64 and an old block whose usable size is 128, the copy takes 128 bytes, as it does today. With Size 64 and the same old block it takes 64 bytes. std::min expresses this directly, which is why I need the algorithm header.

It is tempting to let an aligned resize keep its block when the address already fits and there is room. I leave that alone. A shrink that keeps the large block would change the number of bytes the allocator holds, and a benchmark reads that number through the heap count. The present behaviour of always taking a new block for larger alignments is simple, and it is not what is wrong here.

The scripted failures also deserve a name of their own, since that loop makes Malloc hard to read. TakeFailingMalloc keeps the same condition: the remaining count is non-zero and the requested Size is at least FailingMallocMinimumSize. It still uses compare_exchange_weak, so two threads cannot consume the same failure. It must see the original Size and not the served one, because otherwise a zero-byte request would match a minimum of 1, which it does not do today.

For example, with FailingMallocs at 2 and a minimum of 1024, a Malloc of 4096 bytes returns null and leaves the count at 1, and a Malloc of 100 bytes is served without touching the count. Both outcomes are the same before and after. Resizing an existing block does not consult FailingMallocs today, and I keep it so, because the counter is documented as applying to Malloc. A Realloc of a null block still goes through Malloc and can therefore still fail on request.

A caller can notice one difference. Code that uses a zero-size Realloc as a way to release a block now receives a small block that it has to free. The interface says of Malloc that its size is never 0, so I expect the core to stay clear of zero here too, but its use of Realloc still has to be checked. The aligned branch already behaves this way with glibc, where a zero-byte posix_memalign gives a block that can be freed.

A test should start the heap count, allocate a block, resize it to zero bytes at alignment 16, expect a non-null result, free it and expect the count to return to its starting value. The same steps at alignment 64 pin down that both paths agree, together with a check that the address is a multiple of 64. A resize from a small to a larger size at each alignment should keep the first bytes. The scripted failure with a minimum size is worth one case as well, since its loop moves into a function.

@@ -4,6 +4,7 @@
 #include "StandInHost/ProgressTask.h"
 #include "StandInHost/Scenario.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,68 @@
 
 namespace StandIn
 {
+namespace
+{
+// A request for no bytes is served as one byte: null then always means failure, and no resize becomes a release.
+uint64_t ServedSize(uint64_t Size)
+{
+    return Size == 0 ? 1 : Size;
+}
+
+// The C heap's own alignment serves most requests; only a larger one needs an aligned allocation.
+bool IsHeapAlignment(uint32_t Alignment)
+{
+    return Alignment <= alignof(std::max_align_t);
+}
+
+// A new block that std::free releases, or null.
+void* AllocateBlock(uint64_t Size, uint32_t Alignment)
+{
+    if (IsHeapAlignment(Alignment))
+    {
+        return std::malloc(ServedSize(Size));
+    }
+    void* Block = nullptr;
+    if (posix_memalign(&Block, Alignment, ServedSize(Size)) != 0)
+    {
+        return nullptr;
+    }
+    return Block;
+}
+
+// The block at its new size, perhaps moved, with the bytes that fit; null on failure, with the old block intact.
+void* ResizeBlock(void* Block, uint64_t Size, uint32_t Alignment)
+{
+    if (IsHeapAlignment(Alignment))
+    {
+        return std::realloc(Block, ServedSize(Size));
+    }
+    // realloc promises only the C heap's alignment, so the bytes go to a new aligned block.
+    void* Moved = AllocateBlock(Size, Alignment);
+    if (Moved == nullptr)
+    {
+        return nullptr;
+    }
+    std::memcpy(Moved, Block, std::min<uint64_t>(malloc_usable_size(Block), Size));
+    std::free(Block);
+    return Moved;
+}
+
+// True when a Malloc of this size has been told to fail; that failure is then used up.
+bool TakeFailingMalloc(AllocatorCounters& Counters, uint64_t Size)
+{
+    uint64_t Failing = Counters.FailingMallocs.load();
+    while (Failing != 0 && Size >= Counters.FailingMallocMinimumSize.load())
+    {
+        if (Counters.FailingMallocs.compare_exchange_weak(Failing, Failing - 1))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 Engine& Engine::Get()
 {
     // Never destroyed: the module's globals are released at unload, after this would be.
@@ -33,24 +96,11 @@
     while (Alignment < Minimum && !Allocator.MinMallocAlignment.compare_exchange_weak(Minimum, Alignment))
     {
     }
-    for (uint64_t Failing = Allocator.FailingMallocs.load();
-         Failing != 0 && Size >= Allocator.FailingMallocMinimumSize.load();)
-    {
-        if (Allocator.FailingMallocs.compare_exchange_weak(Failing, Failing - 1))
-        {
-            return nullptr;
-        }
-    }
-    // The C heap's own alignment serves most requests; only a larger one needs an aligned allocation.
-    void* Block = nullptr;
-    if (Alignment <= alignof(std::max_align_t))
-    {
-        Block = std::malloc(Size == 0 ? 1 : Size);
-    }
-    else if (posix_memalign(&Block, Alignment, Size == 0 ? 1 : Size) != 0)
-    {
-        Block = nullptr;
-    }
+    if (TakeFailingMalloc(Allocator, Size))
+    {
+        return nullptr;
+    }
+    void* Block = AllocateBlock(Size, Alignment);
     Allocator.Heap.Took(Block);
     return Block;
 }
@@ -75,27 +125,14 @@
     }
     // The block leaves the count before it moves, and what comes back enters it (the old block again on failure).
     const bool bCounted = Allocator.Heap.Gives(Block);
-    void* Moved = nullptr;
-    if (Alignment <= alignof(std::max_align_t))
-    {
-        Moved = std::realloc(Block, Size);
-    }
-    else if (posix_memalign(&Moved, Alignment, Size) == 0)
-    {
-        const std::size_t Old = malloc_usable_size(Block);
-        std::memcpy(Moved, Block, Old < Size ? Old : Size);
-        std::free(Block);
-    }
-    else
-    {
-        Moved = nullptr;
-    }
+    void* Moved = ResizeBlock(Block, Size, Alignment);
     if (Moved != nullptr)
     {
         Allocator.Heap.Took(Moved);
     }
     else if (bCounted)
     {
+        // Null means failure at every size, so the caller still holds the old block.
         Allocator.Heap.Took(Block);
     }
     return Moved;
